Make the readable JSON output cheaper to produce for large scenes. Today Write builds two indentation strings for whatever value it receives, even a plain number that uses neither. It also works out key ranks again for each comparison while sorting an object's keys, and then looks each member up a second time by its key. We want indentation produced only where a line is started, each key ranked once per object, and no repeated member lookup. The resulting text must stay identical byte for byte, including key order, because people diff these files.

Write starts by constructing inner and closing, two strings of spaces, before it looks at the type of the value. Only a non-empty object or an array written over several lines uses them. A number, a string or a boolean goes to the last branch, which appends value.dump(), so both strings are built and thrown away. The same happens for an empty object, which appends its two braces and returns.

The object branch has two more repeated costs. It collects pointers to the keys and sorts them with a comparator that calls Rank on both sides, so a key is ranked again in each comparison that it takes part in. Rank probably searches its key lists one entry after another, as its return of 1000 plus an offset into kLast suggests. After the sort, the loop calls value.at for each key, although the iterator that supplied the key was already standing on the matching value.

I want to gather what the loop needs in one pass. A small Member struct holds the rank, a pointer to the key and a pointer to the value, and OrderedMembers fills a vector of these and sorts it by the stored rank. An object with ten keys then calls Rank ten times, however many comparisons the sort makes. The pointers are safe because the document is passed by const reference and nothing modifies it while it is being written. The price is a slightly larger temporary vector, with three fields per entry instead of one pointer, and I reserve its size up front because the object already knows how many members it has.

The sort has to remain a stable_sort. Rank returns 500 for unlisted keys, so those keys compare as equal, and their relative order comes only from the order in which they were collected. I still collect them in iteration order, and comparing stored integers gives the same answers as comparing fresh Rank results. The order of the members is therefore the same as before, and the comment that explains the stability moves along with the sort.

For the indentation, I considered simply moving inner and closing into the two branches that use them. That would spare the scalars, but each container would still build temporaries, and inner + key + ": " would still join strings only to copy the result into out. Appending the spaces straight to out is simpler. StartLine does this: it appends a newline and then two spaces per level, using the append overload that takes a count and a character.

Using StartLine changes which step writes the line break. At present the opening bracket carries its own newline, and each item is followed by either a comma with a newline or a bare newline. In the new form the bracket stands alone, every item after the first is preceded by a comma, and StartLine supplies the break and the indent before each item. A last StartLine at the container's own depth puts the closing bracket in place. The sequence of characters is the same, and the check for the last item becomes a simple check for a non-zero index.

Take an object with mass set to 2 and speed set to 3, written at depth 0. Today inner is two spaces and closing is empty, and the text is an opening brace, a line with two spaces and "mass": 2 followed by a comma, a line with two spaces and "speed": 3, and a closing brace on its own line. Along the way, each number builds a string of four spaces and one of two spaces that nobody reads. With the new lines, StartLine(1, out) produces the two member lines and StartLine(0, out) the line of the closing brace, so the text is the same, and the numbers build no indentation at all.

A list of nine numbers shows the cost more clearly. IsFlat rejects it because its size is greater than 8, so each number is passed to Write and gets its own line. Counting the call for the list itself, that is ten calls and twenty indentation strings, of which only the list's own two are used. The new lines build none of them and still write nine indented lines between the brackets. Common standard libraries keep very short strings off the heap, so the saving in allocations grows with nesting depth: with a 15-character internal buffer, inner needs the heap from depth 7 onwards, where it is 16 spaces long.

The empty cases need care, because StartLine before a closing bracket would split an empty container over two lines. The early return for an empty object stays ahead of the new loop, and the empty array keeps its own branch, so both still come out as a bare pair of brackets. The note that the caller has already placed the cursor also remains true: Write begins with the opening bracket, and the indent in front of it comes from whoever called it.

Program.cpp streams the result of ToReadableText for a scene, so the exact bytes matter more than the internal structure. A test should compare the full text of a nested document, with an object inside a list inside an object, to fix the commas, the indents and the closing brackets. It should also cover several unlisted keys staying in iteration order, a list of nine numbers, and both empty containers. Those expectations hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON document as indented text with a fixed key order, so that identifying fields come
  * first and nested lists last. ToReadableText starts the recursive Write at depth 0, and Write
- * appends to a single string.
+ * appends to a single string. OrderedMembers settles the key order, and StartLine breaks and
+ * indents the lines.
  */
 #include "platform/data/JsonText.h"
 
@@ -29,35 +30,56 @@
     return 500;
 }
 
+struct Member {
+    int rank;
+    const std::string* key;
+    const nlohmann::json* value;
+};
+
+// The members of an object in output order. Each key is ranked once here, so that sorting only
+// compares integers, and each value stays beside its key, so that writing needs no second lookup.
+std::vector<Member> OrderedMembers(const nlohmann::json& object) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.push_back({Rank(it.key()), &it.key(), &it.value()});
+    // Stability matters because unlisted keys all share rank 500 and must keep their iteration
+    // order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.rank < b.rank; });
+    return members;
+}
+
 bool IsFlat(const nlohmann::json& array) {
     if (array.size() > 8) return false;
     return std::all_of(array.begin(), array.end(), [](const nlohmann::json& v) { return v.is_primitive(); });
 }
 
+// Ends the current line and indents the next one by two spaces per level.
+void StartLine(int depth, std::string& out) {
+    out += '\n';
+    out.append(size_t(depth) * 2, ' ');
+}
+
 // The caller has already placed the cursor, so the opening bracket gets no indent; only inner
 // lines and the closing bracket do.
 void Write(const nlohmann::json& value, int depth, std::string& out) {
-    const std::string inner(size_t(depth + 1) * 2, ' ');
-    const std::string closing(size_t(depth) * 2, ' ');
     if (value.is_object()) {
         if (value.empty()) {
             out += "{}";
             return;
         }
-        std::vector<const std::string*> keys;
-        for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-        // Stability matters because unlisted keys all share rank 500 and must keep their iteration
-        // order.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const std::string* a, const std::string* b) { return Rank(*a) < Rank(*b); });
-        out += "{\n";
-        for (size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<Member> members = OrderedMembers(value);
+        out += "{";
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i) out += ",";
+            StartLine(depth + 1, out);
             // Dumping the key as a JSON string adds the quotes and escapes.
-            out += inner + nlohmann::json(*keys[i]).dump() + ": ";
-            Write(value.at(*keys[i]), depth + 1, out);
-            out += i + 1 < keys.size() ? ",\n" : "\n";
+            out += nlohmann::json(*members[i].key).dump() + ": ";
+            Write(*members[i].value, depth + 1, out);
         }
-        out += closing + "}";
+        StartLine(depth, out);
+        out += "}";
     } else if (value.is_array()) {
         if (value.empty()) {
             out += "[]";
@@ -66,13 +88,14 @@
             for (size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + value[i].dump();
             out += "]";
         } else {
-            out += "[\n";
+            out += "[";
             for (size_t i = 0; i < value.size(); ++i) {
-                out += inner;
+                if (i) out += ",";
+                StartLine(depth + 1, out);
                 Write(value[i], depth + 1, out);
-                out += i + 1 < value.size() ? ",\n" : "\n";
             }
-            out += closing + "]";
+            StartLine(depth, out);
+            out += "]";
         }
     } else {
         out += value.dump();
